The project's three names decide for themselves whether they follow their defaults, and nothing records why. When a variable name or GP32 file name stops following the face or size, or a GP32 checksum comes out unexpected, one has to step through the code. An impossible size fails with an overflow that does not give the number.

Setting the environment variable LETTRIX_TRACE_NAMES should make the program explain these decisions on standard error: value, default and outcome on assignment, names kept during an update, checksum input, and the rejected size. Without it, output, results and errors must stay as they are.

The name setters make a decision that outlives the call. SetName compares the value with ttfName_, SetVariableName compares with CalculateVariableName, and SetGP32FileName compares with CalculateGP32FileName. Each one stores the outcome in a Custom flag, and UpdateDerivedNames later uses that flag to refresh the name or skip it. The decision itself leaves no trace, so someone who wonders why a name no longer moves sees only a boolean that was set some time ago.

The comparison is also less obvious than it looks, because the default is a moving target. It depends on the name, the size and the styles at the moment of the assignment, so the same text can be custom in one call order and not in another. The comment in SetGP32FileName already warns that the variable name has to be assigned first. To explain a flag, I need the stored value and the default it was compared with, both taken at the moment of the decision.

The GP32 file name is the hardest of the three to check by eye. Its last part is a byte sum over a text assembled from names, size and style words, and only the hex digits survive into the result. Two projects that differ in one flag give different digits without any hint of the cause. Showing the text that went into the sum answers the question directly.

The last gap is WholePoints. For a size that is not a number or does not fit in 32 bits it throws AppError::Overflow with the source "Lettrix", and the offending number is not passed along. I could build an AppError with a longer description, but that changes a text which users and probably some tests read. I leave the exception exactly as it is and report the number in the trace just before the throw.

For the output I choose standard error, switched on by an environment variable. A log callback or a member flag on Lettrix would need a declaration in the header and wiring in every program that builds a project, which is a lot for a diagnostic aid. A compile-time switch would mean a special build just to look at one odd name. An environment variable works with the binaries people already have, and standard output stays clean for whatever the command line prints there.

TraceNames reads LETTRIX_TRACE_NAMES once, into a function-local static. An unset variable, an empty one and the value "0" all mean off, so someone can disable tracing without unsetting the variable. The setters and the GP32 calculation may run many times in a benchmark or a conversion, and when tracing is off each of them pays for one check of a stored boolean. TraceDecision and TraceKept test the switch before they build any text, and the checksum line sits behind the same test.

Names are code-page bytes, so I do not want to send them raw to a terminal that probably expects UTF-8. Quoted writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as a hex code. A face name starting with Š therefore shows \x8A. This also makes control characters and trailing spaces visible, and those are exactly the things that make two names look equal when they are not.

A decision line gives the stored value, the default and the outcome. The outcome also says whether the flag changed, so "now custom" stands apart from "still custom", and a name that returns to its default is reported as following it again. The change of state is what one usually looks for. With several projects alive in one process, an earlier line may belong to another project, so each line should carry that information itself.

I trace the stored value and not the argument for a concrete reason. The setters take a const reference, and model code calls p.SetVariableName(p.VariableName()), which passes a reference to variableName_ itself. Once the setter has assigned the member, that reference shows the new text, so a "given" value printed afterwards could be wrong. The stored value is the one that was compared or is kept, apart from the lowered first letter of a custom variable name.

Take a project with the constructor's defaults, whose default variable name is "arial10", and call SetVariableName with "Title Font". Under the present lines variableName_ becomes "titleFont", CustomVariableName becomes true, and nothing else happens. Under the new lines both values are the same, and with tracing on standard error also gets: Lettrix names: variable name "titleFont", default "arial10": now custom. If the next call passes "arial10", the line ends with "follows its default again".

For the checksum, take Arial at 9.25 points with the variable name "arial9", proportional and without styles. The result is "a_100b56" both before and after. The trace adds the prefix "A_10", the size 9.25 and the checksum 2902 over "ArialArial9arial9Proportional". That one line shows that the prefix rounds the size to 10 while the checksum text uses 9, a difference that otherwise looks like a mistake in the name.

In SetVariableName the default moves into a local called standard, computed where the condition computes it today, so a size that overflows still throws before variableName_ changes. SetGP32FileName keeps its order too: gp32FileName_ is assigned first and the default is calculated afterwards. In UpdateDerivedNames the three conditions stay as they are, and each gains an else branch that only reports the custom name being kept.

There are limits I accept. UpdateDerivedNames passes CalculateGP32FileName to a setter that calculates the same default again, so a name that is not custom produces the checksum line twice. Suppressing the repeat would need state that is not worth having. In a window program started without a console, standard error probably goes nowhere, unless it is redirected. Some compilers also warn about std::getenv, so a build that treats warnings as errors still has to be checked.

Because the switch is read only once, a test cannot turn it on halfway through a process. The useful test runs the command-line program as a child process, once with LETTRIX_TRACE_NAMES set to 1 and once without it. It should pin down that standard output and the written files are identical in both runs, that the run without the variable adds nothing to standard error, and that the traced run contains the expected decision line. A size of 1e30 should still raise error number 6, with the rejected number in the trace.

@@ -5,13 +5,16 @@
  * face, the variable name is built from the display name, and the GP32 file name from both. Each
  * name setter compares its value with the current default to set a Custom flag, and that flag
  * later decides whether the name follows changes. Case conversion works on single Windows-1252
- * bytes, independent of the locale.
+ * bytes, independent of the locale. With the environment variable LETTRIX_TRACE_NAMES set, the
+ * decisions about the names are explained on standard error.
  */
 #include "model/Lettrix.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/AppError.h"
 
@@ -102,11 +105,79 @@
     return s;
 }
 
+// Whether the name rules explain themselves. Unset, empty and "0" mean no. The variable is read
+// once, so that the setters pay next to nothing while tracing is off.
+bool TraceNames() {
+    static const bool on = [] {
+        const char* value = std::getenv("LETTRIX_TRACE_NAMES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Standard error, because standard output may carry a program's real output.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "Lettrix names: %s\n", line.c_str());
+}
+
+// Names are code-page bytes, which a terminal may not show: everything outside printable ASCII is
+// written as a hex code.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
+
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reports what a name setter stored, the default it compared with, and what became of the flag.
+void TraceDecision(const char* which, const std::string& stored, const std::string& standard,
+                   bool wasCustom, bool isCustom) {
+    if (!TraceNames()) {
+        return;
+    }
+    const char* outcome;
+    if (isCustom) {
+        outcome = wasCustom ? "still custom" : "now custom";
+    } else {
+        outcome = wasCustom ? "follows its default again" : "still follows its default";
+    }
+    Trace(std::string(which) + " " + Quoted(stored) + ", default " + Quoted(standard) + ": " +
+          outcome);
+}
+
+// Reports a name that an update leaves alone.
+void TraceKept(const char* which, const std::string& value) {
+    if (TraceNames()) {
+        Trace(std::string("update keeps custom ") + which + " " + Quoted(value));
+    }
+}
+
 // Whole points computed wide: a size that is no number, or too big for 32 bits, has no name.
 long WholePoints(double points) {
     // NaN fails both comparisons, so the negated test catches it; testing for below or above the
     // limits would let it through to the cast.
     if (!(points >= INT32_MIN && points <= INT32_MAX)) {
+        // The error does not carry the number, so the trace does.
+        if (TraceNames()) {
+            Trace("no name, the size in whole points does not fit: " + NumberText(points));
+        }
         throw AppError::Overflow("Lettrix");
     }
     return static_cast<long>(points);
@@ -264,7 +335,9 @@
     name_ = value;
     // The flag is decided against the face of this moment. A later SetTTFName leaves it alone,
     // which is how UpdateDerivedNames still knows that the name should follow.
+    const bool wasCustom = CustomName;
     CustomName = (value != ttfName_);
+    TraceDecision("name", name_, ttfName_, wasCustom, CustomName);
 }
 
 std::string Lettrix::CalculateVariableName(std::string& name) const {
@@ -364,7 +437,13 @@
     // With the constructor's defaults the text is "ArialArial10arial10Proportional", its bytes add
     // up to 2982, or 0BA6, and the result is "a_100ba6".
     std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(sum));
-    return Lower(prefix + hex);
+    const std::string result = Lower(prefix + hex);
+    if (TraceNames()) {
+        Trace("GP32 file name default " + Quoted(result) + ": prefix " + Quoted(prefix) +
+              ", size " + NumberText(size_) + ", checksum " + std::to_string(sum) + " over " +
+              Quoted(d));
+    }
+    return result;
 }
 
 std::string Lettrix::CalculateGP32FileName() const {
@@ -381,20 +460,27 @@
     v = WithoutSpaces(v);
     // Compared with the default for the current name, size and styles, so typing exactly that
     // default makes the name follow later changes again.
-    if (v != CalculateVariableName()) {
+    const std::string standard = CalculateVariableName();
+    const bool wasCustom = CustomVariableName;
+    if (v != standard) {
         variableName_ = LowerFirst(v);
         CustomVariableName = true;
     } else {
         variableName_ = v;
         CustomVariableName = false;
     }
+    // The stored name, not value: value may refer to variableName_ itself.
+    TraceDecision("variable name", variableName_, standard, wasCustom, CustomVariableName);
 }
 
 void Lettrix::SetGP32FileName(const std::string& value) {
     gp32FileName_ = Lower(WithoutSpaces(value));
     // The default is computed from the present variableName_, so when both names are assigned the
     // variable name has to come first.
-    CustomGP32FileName = (gp32FileName_ != CalculateGP32FileName());
+    const std::string standard = CalculateGP32FileName();
+    const bool wasCustom = CustomGP32FileName;
+    CustomGP32FileName = (gp32FileName_ != standard);
+    TraceDecision("GP32 file name", gp32FileName_, standard, wasCustom, CustomGP32FileName);
 }
 
 // Custom names are skipped, but they still feed the names derived from them. Passing each default
@@ -402,11 +488,17 @@
 void Lettrix::UpdateDerivedNames() {
     if (!CustomName) {
         SetName(ttfName_);
+    } else {
+        TraceKept("name", name_);
     }
     if (!CustomVariableName) {
         SetVariableName(CalculateVariableName());
+    } else {
+        TraceKept("variable name", variableName_);
     }
     if (!CustomGP32FileName) {
         SetGP32FileName(CalculateGP32FileName());
-    }
-}
+    } else {
+        TraceKept("GP32 file name", gp32FileName_);
+    }
+}
